`lsqminnorm` silently drops everything after `A` and `b`. `lsqminnorm(A, b, 1)` ignores the tolerance, although `pinv(A, 1)` and `rank(A, 1)` honour theirs, so the answer can disagree with `pinv(A, 1) * b` without a hint. Please support `lsqminnorm(A, b, tol)`, with `tol` meaning what it means for `pinv`, and an optional last argument `'warn'` or `'nowarn'` that says whether a rank-deficient `A` is reported with the solution; the default is quiet. A bad tolerance, an unknown word or more than four arguments should be an argument error. Two-argument calls, `pinv` and `rank` must answer as today.

`evaluateLsqminnorm` rejects calls with fewer than two arguments and puts no upper limit on the count. After reading `A` and `b` it checks the row counts, settles empty input and returns `a.leastSquares(b)`. A third argument is therefore accepted and never looked at. A user who types a tolerance gets the default solution and no sign that the number had no effect.

The neighbouring functions make this worse, because they do take a tolerance. `evaluatePinv` drops singular values up to `tol`, and `evaluateRank` counts those above it. The comment over `evaluateLsqminnorm` describes its result as `pinv(A) * b`, so the natural reading of `lsqminnorm(A, b, tol)` is `pinv(A, tol) * b`. That is the meaning I want to give it.

Take `A = [4 0; 0 0.5]`, `b = [8; 1]` and a tolerance of 1. Under the present code the result is `[2; 2]`, because the 1 is ignored and `A` is well conditioned. `pinv(A, 1)` inverts 4 to 0.25 and turns 0.5 into 0, so `pinv(A, 1) * b` is `[2; 0]`. With the change `lsqminnorm(A, b, 1)` gives `[2; 0]` as well.

One way to get there is to form the truncated pseudo-inverse and multiply it by `b`. I prefer to apply the factors to `b` directly. `U' * b` has only min(m, n) rows, so for a tall `A` the intermediate matrices stay small and the n by m inverse is never built. In exact arithmetic the two are the same product; only rounding can differ.

Another candidate is `NVRMatrixDoubleLapack::leastSquares`, which takes an `rcond`. Its cut is relative to the largest singular value and inclusive at the boundary, so an absolute `tol` would first have to be divided by that largest value. That means knowing the singular values beforehand, and the rounding of the division could move a value that sits exactly on the tolerance. Sharing the truncation that `evaluatePinv` already performs avoids both problems.

So I move that truncation out of `evaluatePinv` into a helper, `truncatedSvd`, which returns a small `TruncatedSvd` struct holding `U`, `V`, the inverted singular values and the number kept. `evaluatePinv` then asks it for the full inverse and `evaluateLsqminnorm` asks it for a solution. It keeps the same `BDCSVD` call, the same strict comparison with `tol` and the same product order for the inverse, so `pinv(A, tol)` computes what it computes today.

The tolerance rule is written out twice at present, in `evaluatePinv` and `evaluateRank`, and a third copy would be one too many. `readTolerance` accepts a scalar that is at least zero and otherwise answers with the existing text `容忍度必须是非负数`. NaN is still refused, because `NaN >= 0.0` is false. The sentinel -1.0 for "none given" becomes `kNoTolerance`; since a given tolerance cannot be negative, the two remain distinct.

The finiteness check is duplicated in the same way. `requireFinite` throws the same exception text for both present users, and `truncatedSvd` calls it, so `lsqminnorm` with an explicit tolerance also throws for NaN or Inf in `A`. A non-finite `b` is not refused: it propagates through the product, as it would when multiplying by the pseudo-inverse.

For the rank report, the last argument may be `'warn'` or `'nowarn'`. A text can only stand last, so I look at the final argument first and read what remains as the tolerance. That permits `lsqminnorm(A, b, 'warn')` without a dummy tolerance. `LinalgArguments::optionWord` trims and lower-cases, so `'Warn'` is accepted too. With four arguments, a last one that is not text is refused with the same message as an unknown word.

Without a tolerance I keep `a.leastSquares(b)` as the solver, even when `'warn'` is given, so that the word changes the message and not the numbers. The rank then comes from `a.rank()`, which probably costs a second decomposition, but only callers who ask for the report pay for it. I still have to check that `leastSquares` and `rank` use the same default cut-off and treat NaN alike; I expect so, as `pinv` and `rank` are both documented with max(m, n) * s1 * eps.

The warning appears when the rank is below min(m, n), which is full rank for a tall, square or wide `A` alike. For `A = [1 1; 1 1]` and `b = [2; 2]` the singular values are 2 and 0 and the solution is `[1; 1]`. Today `lsqminnorm(A, b, 'warn')` returns that silently. With the change it returns the same values with a warning giving rank 1. It is attached with `LinalgArguments::withWarning`, so the result remains a success.

The order of the checks matters to what users see. The options are read after the row-count test, so a mismatched `b` still gives the error it gives now. They are read before the empty-input return, so `lsqminnorm(zeros(0, 3), zeros(0, 1), -1)` is refused just as a non-empty call would be. An empty system with valid options returns its zero matrix without a warning, since there is nothing to factor.

Some calls that succeed today will fail, and this is deliberate: a negative tolerance, a misspelled word or a fifth argument is now an argument error. Each of these was silently ignored, which is the defect itself. The existing message for too few arguments stays as it is, and a separate message covers too many.

Tests should pin the diagonal example at `[2; 0]` and compare a tall and a wide `A` against `pinv(A, tol) * b` within rounding. A tolerance equal to a singular value should drop it, and one above every singular value should give a zero solution. I would also cover the warning for `[1 1; 1 1]`, silence under `'nowarn'` and by default, each refused argument, and the unchanged errors of `pinv` and `rank` for a negative or NaN tolerance.

@@ -4,8 +4,8 @@
  * settle empty input before any factorisation runs. mldivide then chooses its path by operand:
  * complex pairs and a scalar A go to the operator's code, a square A to LU in solveSquare, other
  * shapes to least squares. Bad arguments come back as error results, while a failed LU call, or
- * NaN or Inf met with an explicit tolerance, is thrown. The functions share no state, and
- * registerAll binds them to their names.
+ * NaN or Inf met with an explicit tolerance, is thrown. pinv, rank and lsqminnorm read that
+ * tolerance by one rule. The functions share no state, and registerAll binds them to their names.
  */
 #include "builtins/linalg/SolverBuiltins.h"
 
@@ -21,9 +21,11 @@
 #include <Eigen/LU>
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <QCoreApplication>
 
 using Result = SolverBuiltins::Result;
@@ -33,6 +35,10 @@
 // About 2.2e-16. solveSquare warns once the reciprocal condition estimate falls below it, where
 // rounding alone can spoil every digit of x.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Stands for a tolerance the call did not give. A given one is checked to be non-negative, so the
+// two cannot be confused.
+constexpr double kNoTolerance = -1.0;
 
 QString tr(const char* text) { return QCoreApplication::translate("SolverBuiltins", text); }
 
@@ -84,6 +90,83 @@
     return valueResult(value);
 }
 
+// Reads a tolerance: a number that is at least zero. NaN, for which every comparison is false, is
+// refused too.
+bool readTolerance(const Result& value, double* tol, Result* failure)
+{
+    const QString message = tr("容忍度必须是非负数");
+    if (LinalgArguments::readScalar(value, message, tol, failure) && *tol >= 0.0)
+        return true;
+    *failure = makeResult(ArgumentError, message);
+    return false;
+}
+
+// Singular values of a matrix with NaN or Inf cannot be held against a tolerance.
+void requireFinite(const NVRMatrixDouble& a)
+{
+    if (!a.eigen().allFinite())
+        throw std::runtime_error(QT_TRANSLATE_NOOP("ExceptionText", "SVD computation failed: matrix has NaN or Inf elements"));
+}
+
+// A = U S V' with the singular values up to a tolerance dropped.
+struct TruncatedSvd {
+    Eigen::MatrixXd u;
+    Eigen::MatrixXd v;
+    Eigen::VectorXd inverse; // 1/s for a kept singular value, 0 for a dropped one
+    int kept = 0;
+
+    Eigen::MatrixXd pseudoInverse() const { return v * inverse.asDiagonal() * u.transpose(); }
+    // pseudoInverse() * b without forming the inverse.
+    Eigen::MatrixXd solve(const Eigen::MatrixXd& b) const
+    {
+        const Eigen::MatrixXd projected = u.transpose() * b;
+        return v * (inverse.asDiagonal() * projected);
+    }
+};
+
+TruncatedSvd truncatedSvd(const NVRMatrixDouble& a, double tol)
+{
+    requireFinite(a);
+    // Thin factors are enough for both products: for a 5x2 A, U is 5x2 and V is 2x2.
+    const Eigen::BDCSVD<Eigen::MatrixXd> svd(a.eigen(), Eigen::ComputeThinU | Eigen::ComputeThinV);
+    TruncatedSvd out;
+    out.u = svd.matrixU();
+    out.v = svd.matrixV();
+    out.inverse = svd.singularValues();
+    // With singular values 4 and 0.5 and tol 1 the inverses are 0.25 and 0. The strict > also
+    // drops a zero value when tol is 0, so nothing is divided by zero.
+    for (Eigen::Index i = 0; i < out.inverse.size(); ++i) {
+        const bool keep = out.inverse(i) > tol;
+        out.inverse(i) = keep ? 1.0 / out.inverse(i) : 0.0;
+        out.kept += keep ? 1 : 0;
+    }
+    return out;
+}
+
+// What a call of lsqminnorm says after A and b.
+struct MinNormOptions {
+    double tol = kNoTolerance;
+    bool warnRank = false;
+};
+
+// Reads [tol] [, 'warn' | 'nowarn'].
+bool readMinNormOptions(const CallArguments& args, MinNormOptions* out, Result* failure)
+{
+    int count = args.size();
+    // The word stands last, with or without a tolerance before it, so it is taken off first.
+    const bool hasWord = count > 2 && args.isText(count - 1);
+    if (hasWord || count > 3) {
+        const QString word = LinalgArguments::optionWord(args.value(count - 1));
+        out->warnRank = word == QStringLiteral("warn");
+        if (!out->warnRank && word != QStringLiteral("nowarn")) {
+            *failure = makeResult(ArgumentError, QCoreApplication::translate("SolverBuiltins", "秩警告选项必须是'warn'或'nowarn'"));
+            return false;
+        }
+        --count;
+    }
+    return count < 3 || readTolerance(args.value(2), &out->tol, failure);
+}
+
 }  // namespace
 
 Result SolverBuiltins::evaluateMldivide(NVRExpressionEvaluator& ev, const CallArguments& args)
@@ -125,11 +208,15 @@
     return matrixResult(a.leastSquares(b));
 }
 
-// The minimum-norm least-squares solution, pinv(A) * b.
+// The minimum-norm least-squares solution, pinv(A) * b; lsqminnorm(A, b, tol)
+// is pinv(A, tol) * b. A last argument 'warn' reports a rank-deficient A with
+// the solution, 'nowarn' (the default) does not.
 Result SolverBuiltins::evaluateLsqminnorm(NVRExpressionEvaluator& ev, const CallArguments& args)
 {
     if (args.size() < 2)
         return makeResult(ArgumentError, QCoreApplication::translate("SolverBuiltins", "lsqminnorm函数需要至少2个参数: lsqminnorm(A, b)"));
+    if (args.size() > 4)
+        return makeResult(ArgumentError, QCoreApplication::translate("SolverBuiltins", "lsqminnorm函数最多接受4个参数: lsqminnorm(A, b, tol, 'warn')"));
     NVRMatrixDouble a;
     NVRMatrixDouble b;
     Result failure;
@@ -139,12 +226,31 @@
     // Unlike mldivide there is no scalar case: a 1x1 A needs a b with one row.
     if (b.rows() != a.rows())
         return makeResult(ArgumentError, QCoreApplication::translate("SolverBuiltins", "A和b的维度不匹配"));
+    // Read before empty input is settled, so that a bad option is refused for any A.
+    MinNormOptions options;
+    if (!readMinNormOptions(args, &options, &failure))
+        return failure;
     // Settled before the decomposition, with the same result shape as mldivide gives.
     if (a.isEmpty() || b.isEmpty()) {
-        Result out = matrixResult(NVRMatrixDouble(a.cols(), b.cols()));
+        return matrixResult(NVRMatrixDouble(a.cols(), b.cols()));
+    }
+    const int fullRank = std::min(a.rows(), a.cols());
+    int rank = fullRank;
+    Result out;
+    if (options.tol < 0.0) {
+        out = matrixResult(a.leastSquares(b));
+        // The solver does not tell the rank, so it is computed only when the call asks for it.
+        if (options.warnRank)
+            rank = a.rank();
+    } else {
+        const TruncatedSvd svd = truncatedSvd(a, options.tol);
+        out = matrixResult(NVRMatrixDouble(svd.solve(std::as_const(b).eigen())));
+        rank = svd.kept;
+    }
+    if (!options.warnRank || rank >= fullRank)
         return out;
-    }
-    return matrixResult(a.leastSquares(b));
+    return LinalgArguments::withWarning(
+        std::move(out), QCoreApplication::translate("SolverBuiltins", "警告: 矩阵A秩亏，秩 = %1").arg(rank));
 }
 
 // pinv(A) drops singular values up to max(m, n) * s1 * eps; pinv(A, tol)
@@ -157,33 +263,15 @@
     Result failure;
     if (!LinalgArguments::readMatrix(args.value(0), tr("pinv函数需要矩阵参数"), &a, &failure))
         return failure;
-    // Negative means that no tolerance was given. A given one is checked to be non-negative, so
-    // the two cannot be confused.
-    double tol = -1.0;
-    if (args.size() == 2) {
-        if (!LinalgArguments::readScalar(args.value(1), tr("容忍度必须是非负数"), &tol, &failure))
-            return makeResult(ArgumentError, tr("容忍度必须是非负数"));
-        // Written as a negated >= so that NaN, for which every comparison is false, is refused
-        // too.
-        if (!(tol >= 0.0))
-            return makeResult(ArgumentError, tr("容忍度必须是非负数"));
-    }
+    double tol = kNoTolerance;
+    if (args.size() == 2 && !readTolerance(args.value(1), &tol, &failure))
+        return failure;
     // The pseudo-inverse has the transposed shape: 0x3 gives 3x0.
     if (a.isEmpty())
         return matrixResult(NVRMatrixDouble(a.cols(), a.rows()));
     if (tol < 0.0)
         return matrixResult(a.pseudoInverse());
-    if (!std::as_const(a).eigen().allFinite())
-        throw std::runtime_error(QT_TRANSLATE_NOOP("ExceptionText", "SVD computation failed: matrix has NaN or Inf elements"));
-    // Thin factors are enough for the product below: for a 5x2 A, U is 5x2 and V is 2x2.
-    const Eigen::BDCSVD<Eigen::MatrixXd> svd(std::as_const(a).eigen(), Eigen::ComputeThinU | Eigen::ComputeThinV);
-    Eigen::VectorXd inv = svd.singularValues();
-    // With singular values 4 and 0.5 and tol 1 the inverses are 0.25 and 0. The strict > also
-    // drops a zero value when tol is 0, so nothing is divided by zero.
-    for (Eigen::Index i = 0; i < inv.size(); ++i)
-        inv(i) = inv(i) > tol ? 1.0 / inv(i) : 0.0;
-    return matrixResult(
-        NVRMatrixDouble(Eigen::MatrixXd(svd.matrixV() * inv.asDiagonal() * svd.matrixU().transpose())));
+    return matrixResult(NVRMatrixDouble(truncatedSvd(a, tol).pseudoInverse()));
 }
 
 // rank(A) counts singular values above max(m, n) * s1 * eps; rank(A, tol)
@@ -196,18 +284,14 @@
     Result failure;
     if (!LinalgArguments::readMatrix(args.value(0), tr("rank函数需要矩阵参数"), &a, &failure))
         return failure;
-    double tol = -1.0;
-    // The tolerance follows pinv's rules: -1 stands for none given, and negative values and NaN
-    // are refused.
-    if (args.size() == 2
-        && (!LinalgArguments::readScalar(args.value(1), tr("容忍度必须是非负数"), &tol, &failure) || !(tol >= 0.0)))
-        return makeResult(ArgumentError, tr("容忍度必须是非负数"));
+    double tol = kNoTolerance;
+    if (args.size() == 2 && !readTolerance(args.value(1), &tol, &failure))
+        return failure;
     if (a.isEmpty())
         return doubleResult(0.0);
     if (tol < 0.0)
         return doubleResult(a.rank());
-    if (!std::as_const(a).eigen().allFinite())
-        throw std::runtime_error(QT_TRANSLATE_NOOP("ExceptionText", "SVD computation failed: matrix has NaN or Inf elements"));
+    requireFinite(a);
     const Eigen::VectorXd s = MatrixNorms::singularValues(std::as_const(a).eigen());
     // A value equal to tol is not counted: 5, 1 and 0.1 with tol 1 give rank 1.
     return doubleResult(double((s.array() > tol).count()));
